When a property is prepared and written, the writer silently decides what happens to some of its parameters. A stated VALUE may be removed, or a type may be added next to a different one that was already stated. ENCODING and CHARSET disappear from quoted-printable lines, and dictionary entries that hold null are skipped. Someone comparing a card with its output cannot tell why a parameter is gone or new. Setting the environment variable CARDWRIGHT_TRACE_WRITER should report these decisions on standard error, without revealing property values. Without the variable, nothing is printed, and the written text stays the same either way.

Both operations here change what a reader of the output sees, and neither leaves a trace of it. In addValueParameterIfNecessaryForVersion, a default of DATE-AND-OR-TIME removes VALUE whatever the type is, so even a VALUE that correctly states a different type is lost. In generate, the write lambda folds two reasons for dropping a parameter into one condition: the pointer is null, or the key describes the encoding of a quoted-printable value. From outside, both look like a parameter that was never there.

The case of a stated VALUE that disagrees with the value's type deserves attention too. The condition only asks whether the first stated value equals the type, and if it does not, it calls addParameter. That operation appends to a parameter that already exists under the same name instead of replacing it. The property then states two types, with the old one first. I do not want to alter that result here, because callers get it today, but it is exactly the kind of decision that a diagnostic should expose. So I report the value that stays as well as the type that is added.

The writer is part of a library, so the report has to be off by default. I considered a compile-time switch, but then whoever investigates a card needs a special build. An environment variable works with the build already in use. Its presence is enough, even with an empty value, and a function-local static reads it once. That initialization is thread-safe, which matters because different objects may be written by different threads. The consequence is that setting the variable after the first decision has no effect in that process.

Each report is built as one std::string and handed to std::fputs in a single call, so that one message is not assembled from several writes. Property names and parameter keys can come from files, so any unit outside printable ASCII appears as a question mark. A stray line break in a name therefore cannot forge a second message, and no UTF-16 conversion is needed. The property's own value is never passed in. The message contains the property name, the version code, the decision, and either a parameter key or a VALUE type.

In the VALUE operation, the stated value has to be looked up before the default check, because the removal branch needs it too. The lookup is const, so doing it earlier changes no result. The order inside the branch does matter: the view refers to text held by the parameter, so it must be reported before removeParameterWithName runs. If a VALUE parameter exists but holds no value at all, there is nothing stated to show, and its removal stays unreported. I accept that.

Take a BDAY property with VALUE=text, a text value, and version 4, where the default type is probably DATE-AND-OR-TIME. Today the VALUE parameter simply vanishes. With the variable set, it vanishes in the same way, but standard error receives "cardwright: BDAY version 4: removes VALUE, first stated as: text". If instead the default is some other type, VALUE states uri and the value's type is text, two messages appear: one says that VALUE is kept with uri first, and the other says that text is added.

In the lambda I split the combined condition into two early returns, so that each reason gets its own message. The null check comes first, which also means a null entry under ENCODING is reported as a missing object and not as an omitted encoding. Parameters that pass both checks are still written as a semicolon followed by their own generate output. For a quoted-printable NOTE in version 2 with an ENCODING parameter, that parameter is left out now and afterwards, and the new message is "cardwright: NOTE version 2: omits from quoted-printable line: ENCODING".

A test should compare the generated text with the variable set and unset, and expect no output on standard error in the unset case. Because the variable is read once, the two cases need separate processes. With the variable set, the test should pin down the BDAY message, the pair of messages for a conflicting VALUE, the omitted ENCODING, and a null dictionary entry. A name containing a line break should still give a single line. While the variable is unset, the extra cost is small: an earlier lookup, and a check of a static flag wherever a decision is made.

@@ -10,6 +10,10 @@
 #include "writer/folding.h"
 #include "writer/order.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace cardwright {
 
 namespace {
@@ -18,6 +22,30 @@
 bool describesEncoding(TextView parameterKey) {
   return equalIgnoringCase(parameterKey, cVCardParameter_ENCODING) ||
          equalIgnoringCase(parameterKey, cVCardParameter_CHARSET);
+}
+
+// Names come from files, so whatever is not printable ASCII is shown as '?'.
+void appendPrintable(std::string& line, TextView text) {
+  for (const char16_t unit : text) {
+    line.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  }
+}
+
+// Tells one decision about a property in one line on standard error, if the environment variable
+// CARDWRIGHT_TRACE_WRITER was set at the first decision. The property's value is never told.
+void traceDecision(TextView property, VersionCode version, const char* decision,
+                   TextView subject) {
+  static const bool isOn = std::getenv("CARDWRIGHT_TRACE_WRITER") != nullptr;
+  if (!isOn) {
+    return;
+  }
+  std::string line = "cardwright: ";
+  appendPrintable(line, property);
+  line.append(" version ").append(std::to_string(version)).append(": ");
+  line.append(decision).append(": ");
+  appendPrintable(line, subject);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -34,15 +62,22 @@
   // VALUE parameter; a property without a value never counts as default.
   const bool isDefault = type && (equalIgnoringCase(*type, defaultType) ||
                                   (implied && equalIgnoringCase(*type, *implied)));
+  const std::optional<TextView> stated = valueOfParameterWithName(cVCardParameter_VALUE);
   // Where the default is DATE-AND-OR-TIME, VALUE is removed whatever the type is.
   if (isDefault || defaultType == cVCardValue_DATE_AND_OR_TIME) {
+    if (stated) {
+      traceDecision(name(), version, "removes VALUE, first stated as", *stated);
+    }
     removeParameterWithName(cVCardParameter_VALUE);
     return;
   }
-  const std::optional<TextView> stated = valueOfParameterWithName(cVCardParameter_VALUE);
   // VALUE is added only when the value has a type and no VALUE already states it in any case, so a
   // second call adds nothing.
   if (type && !(stated && equalIgnoringCase(*stated, *type))) {
+    if (stated) {
+      traceDecision(name(), version, "keeps VALUE, first stated as", *stated);
+    }
+    traceDecision(name(), version, "adds VALUE", *type);
     addParameter(VCardParameter::parameterWithName(cVCardParameter_VALUE, *type));
   }
 }
@@ -61,11 +96,16 @@
       m_value != nullptr && m_value->quotedPrintable() && encoding &&
       equalIgnoringCase(*encoding, cVCardParameter_ENCODING_QUOTED_PRINTABLE);
   const auto write = [&](TextView key, const VCardParameter* parameter) {
-    const bool isLeftOut = isQuotedPrintable && describesEncoding(key);
-    if (parameter != nullptr && !isLeftOut) {
-      output.push_back(u';');
-      parameter->generate(output, version, formatter);
+    if (parameter == nullptr) {
+      traceDecision(name(), version, "skips parameter without an object", key);
+      return;
     }
+    if (isQuotedPrintable && describesEncoding(key)) {
+      traceDecision(name(), version, "omits from quoted-printable line", key);
+      return;
+    }
+    output.push_back(u';');
+    parameter->generate(output, version, formatter);
   };
   // Up to one parameter needs no ordering; more follow parameterRank and then key units, as
   // parametersInSortOrder gives them.
